The IPS benchmarks only time pairs of ROMs that have the same length. Real ROM hacks often grow the image or trim it, and patch making treats both cases specially: extra data must go into the patch, and a shorter result needs a cut length. Please also measure a 4 MiB ROM whose modified version is 2 MiB and one whose modified version is 8 MiB, with scattered edits in the shared part. The floor must stay a fair minimum for such pairs, and the existing benchmarks should keep their names, inputs and floor results.

BM_IpsCreate16MiB builds its modified image as a copy of the original and then alters bytes in place, so both images have the same length. MakeIpsPatch promises more than that: it accepts any two images of at most 16 MiB, and the format carries a cut length after "EOF" when the modified ROM is shorter. A slowdown in handling a long new tail, or in the shortened case, would not show up in a benchmark whose images match in length.

The floor stands in the way of simply adding such a pair. DifferingWords takes its loop bound from a.size() alone, which is right only if both images are equally long. With a 4 MiB original and an 8 MiB modified image, it would compare 524288 words and stop, although the other 4 MiB of the modified image have to reach the patch somehow. The floor would then be about half of what it should be, and the reported ratio would blame the tool for the difference. With a 2 MiB modified image, the bound is the wrong length altogether.

So I define the floor by what a patch maker cannot avoid reading. The part that both images have must be compared, and anything that only the modified image has must be read. What only the original has needs no reading, because the patch merely cuts it off. DifferingWords therefore compares up to the shorter length, and then walks on through b, counting the words that are not zero. Counting them gives the second loop a result that depends on the data, so the compiler cannot drop the reads.

For the 8 MiB case, the new code compares 524288 pairs of words and then reads 524288 more words from b. For the 2 MiB case, it compares 262144 pairs, and the second loop does not run because common equals b.size(). For the existing 16 MiB pair, common is the full length, so the first loop covers the same 2097152 words as today, the second does nothing, and the count is unchanged. If the common length were not a multiple of eight, the second loop would start at the last word boundary and read a few shared bytes from b alone, which does no harm to a floor.

I considered padding the shorter image to equal length before calling the floor. That would keep DifferingWords as it is, but it would charge the shortened case for comparing 2 MiB that no patch maker has to look at. A separate floor for resized pairs would also work, but CompareIpsCreate would then need to choose between two floors, whereas one function that handles both lengths keeps every IPS benchmark on the same measure.

The resized pair needs scattered edits in its shared part, and the 16 MiB benchmark already has a suitable pattern: two changed bytes every 0x2000 bytes, starting at 0x1000. I move that loop into ScatterEdits, which takes the number of leading bytes it may touch. BM_IpsCreate16MiB passes modified.size(), so its image stays byte for byte the same. The resized benchmark passes the common length, which keeps the edits out of the new tail.

The tail should exercise both kinds of record. I fill the modified image with noise, copy the shared part over it, and set the second half of the tail to 0xFF, as padding in an expanded ROM tends to look. At 8 MiB, the noise lies from 4 to 6 MiB and the 0xFF run from 6 to 8 MiB. At 2 MiB, the start of the fill works out to the end of the image, so nothing is padded and no special branch is needed. The modified size is a benchmark argument named modified_MiB, which makes the two rows easy to tell apart in the output.

This is a benchmark, so there is no assertion to write, but patch_bytes is a useful sanity check. The grown pair should report a little over 2 MiB, since the noise has to be stored while the padding probably shrinks to a few dozen run records. The shortened pair has 256 edit sites and should stay at a few kilobytes. A value of zero in either row would mean that MakeIpsPatch produced nothing and that the timing is worthless.

@@ -1,6 +1,6 @@
 // The header tools on a full-size image: making an IPS patch from two 16 MiB ROMs (scattered
-// edits and a long run) against one pass comparing the two, and summing a 4 MiB ROM's checksum
-// against one pass reading it.
+// edits and a long run) against one pass comparing the two, the same for a 4 MiB ROM that was cut
+// to 2 MiB or grown to 8 MiB, and summing a 4 MiB ROM's checksum against one pass reading it.
 #include "bench/BenchSupport.h"
 #include "catalog/RomChecksum.h"
 #include "utilities/core/IpsCreate.h"
@@ -14,6 +14,7 @@
 
 using zelvane::Bytes;
 using zelvane::bench::Compare;
+using zelvane::bench::kMiB;
 using zelvane::bench::Noise;
 
 std::uint64_t Word(const Bytes& bytes, std::size_t at) {
@@ -22,11 +23,15 @@
   return word;
 }
 
-// The floor of making a patch: both images read once, eight bytes at a time, counting the words
-// that differ.
+// The floor of making a patch: the part both images have is read once, eight bytes at a time,
+// counting the words that differ; then the part only `b` has, counting the words that are not
+// zero. What only `a` has needs no reading: a patch merely cuts it off.
 std::size_t DifferingWords(const Bytes& a, const Bytes& b) {
+  const std::size_t common = std::min(a.size(), b.size());
   std::size_t count = 0;
-  for (std::size_t at = 0; at + 8 <= a.size(); at += 8) count += Word(a, at) != Word(b, at);
+  std::size_t at = 0;
+  for (; at + 8 <= common; at += 8) count += Word(a, at) != Word(b, at);
+  for (; at + 8 <= b.size(); at += 8) count += Word(b, at) != 0;
   return count;
 }
 
@@ -40,11 +45,16 @@
   state.counters["patch_bytes"] = static_cast<double>(patch.size());
 }
 
+// Changes two bytes in every 8 KiB of the first `size` bytes.
+void ScatterEdits(Bytes& bytes, std::size_t size) {
+  for (std::size_t at = 0x1000; at + 32 < size; at += 0x2000)
+    bytes[at] ^= 0xFF, bytes[at + 7] ^= 0x0F;
+}
+
 void BM_IpsCreate16MiB(benchmark::State& state) {
   const Bytes original = Noise(zelvane::kIpsMaxFileSize, 1);
   Bytes modified = original;
-  for (std::size_t at = 0x1000; at + 32 < modified.size(); at += 0x2000)
-    modified[at] ^= 0xFF, modified[at + 7] ^= 0x0F;
+  ScatterEdits(modified, modified.size());
   std::fill(modified.begin() + 0x200000, modified.begin() + 0x240000, 0xFF);
   CompareIpsCreate(state, original, modified);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(modified.size()));
@@ -65,6 +75,25 @@
 }
 BENCHMARK(BM_IpsCreateScattered4MiB)->Unit(benchmark::kMillisecond);
 
+// A 4 MiB ROM whose modified version has another length: cut short, or grown by new data and then
+// as much 0xFF padding. The part both have carries scattered edits.
+void BM_IpsCreateResized(benchmark::State& state) {
+  const Bytes original = Noise(4 * kMiB, 6);
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const std::size_t common = std::min(original.size(), size);
+  Bytes modified = Noise(size, 7);
+  std::copy_n(original.data(), common, modified.data());
+  ScatterEdits(modified, common);
+  std::fill(modified.data() + (common + size) / 2, modified.data() + size, 0xFF);
+  CompareIpsCreate(state, original, modified);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(modified.size()));
+}
+BENCHMARK(BM_IpsCreateResized)
+    ->ArgName("modified_MiB")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Checksum4MiB(benchmark::State& state) {
   const Bytes rom = Noise(4 << 20, 2);
   Compare(
